The TPL switch around the dialogs' key polling makes more boot-service calls than it needs. Going down to `TPL_APPLICATION` and back takes four TPL calls, even when the caller already runs at `TPL_APPLICATION`. Please make this round trip cheaper, because key polling can repeat it very often. The returned TPL, the TPL in force after each function and the order of pending notifies must stay the same.

`DropToApplicationTpl` raises to `TPL_HIGH_LEVEL` to learn the current TPL, restores the caller's TPL, and then restores again to `TPL_APPLICATION`. `RestoreCallerTpl` always calls `RaiseTPL` with the saved value. One round trip therefore costs four boot-service calls. Both the notice dialog and the code dialog use this pair, and key polling is defined as one pass every 250 us, or 4000 passes a second. The pair probably runs once per pass in at least one of the dialogs. That still has to be checked, but the shorter sequence is correct either way.

The first `RaiseTPL` has to stay, because the UEFI boot services offer no separate call that reads the current TPL, and raising to the highest level is the only raise that is legal from any caller. The stop at the caller's TPL is what can go. `RestoreTPL` dispatches the pending notifies whose TPL lies above its target, from the highest TPL downwards. A single restore from `TPL_HIGH_LEVEL` to `TPL_APPLICATION` therefore runs the same notifies in the same order as two restores in sequence. The intermediate call only makes the firmware go through its TPL bookkeeping a second time.

On the way back, `RaiseTPL` has an effect only when the saved TPL is above `TPL_APPLICATION`. Otherwise it raises to the level already in force, so a plain comparison can replace the call. I considered skipping the work in `DropToApplicationTpl` for such a caller too, but the function only learns the caller's TPL by raising, and after that it has to come down again anyway. Keeping the TPL from an earlier round in a module variable would avoid the raise, but it would be wrong as soon as a dialog is opened from a different TPL.

Take a caller at `TPL_APPLICATION`, which is 4. Today the calls are `RaiseTPL (31)`, `RestoreTPL (4)`, `RestoreTPL (4)` and later `RaiseTPL (4)`. With the new code they are `RaiseTPL (31)` and `RestoreTPL (4)`, so four calls become two. For a caller at `TPL_CALLBACK`, which is 8, today's sequence is `RaiseTPL (31)`, `RestoreTPL (8)`, `RestoreTPL (4)` and `RaiseTPL (8)`. It becomes `RaiseTPL (31)`, `RestoreTPL (4)` and `RaiseTPL (8)`. In both cases the returned value is the caller's TPL, polling runs at 4, and the caller gets its own level back.

The signatures stay as they are, so the dialogs need no change. A test should run the pair from `TPL_APPLICATION`, `TPL_CALLBACK` and `TPL_NOTIFY`, and check the returned TPL, the level after the drop and the level after the return. It should also signal one event at `TPL_CALLBACK` and one at `TPL_NOTIFY` while the TPL is high, and check that the `TPL_NOTIFY` one runs first and that both have run when `DropToApplicationTpl` returns. Counting the TPL calls, two from `TPL_APPLICATION` and three from the higher levels, pins down the gain itself.

@@ -95,8 +95,12 @@
 {
   EFI_TPL  CallerTpl;
 
+  // This may run on every polling pass, so it makes no more TPL calls than it needs. Raising is
+  // the only way to learn the current TPL, and TPL_HIGH_LEVEL is legal from any caller.
   CallerTpl = gBS->RaiseTPL (TPL_HIGH_LEVEL);
-  gBS->RestoreTPL (CallerTpl);
+
+  // One restore goes all the way down: it runs the pending notifies above TPL_APPLICATION,
+  // highest TPL first, just as a stop at the caller's TPL on the way would.
   gBS->RestoreTPL (TPL_APPLICATION);
   return CallerTpl;
 }
@@ -106,7 +110,11 @@
   IN EFI_TPL  CallerTpl
   )
 {
-  gBS->RaiseTPL (CallerTpl);
+  // A caller that came from TPL_APPLICATION is already where it was: polling runs at that TPL,
+  // and raising to the level in force would be a boot-service call without effect.
+  if (CallerTpl > TPL_APPLICATION) {
+    gBS->RaiseTPL (CallerTpl);
+  }
 }
 
 CHAR16 *
